When a test's ELF data falls outside the chip, the ELF image tests do not say so. The reader still reports the file as read, the image comes back empty, and the failure shows just two byte lists that differ. The comment promising that the outcome tells why is wrong. A failing load should say whether the file was refused or its bytes lie below the base or past the chip's end. The tests should also pin down that sound files with sections or segments outside the chip are read without complaint, with the builder reporting where they fall.

The helper ReadElf runs ReadElfBytes against an ImageBuilder and returns the outcome together with the image. If the builder's status is anything but PlaceStatus::Ok, it returns an empty vector instead. The comment there says that the outcome then tells why, and that is not correct. ReadStatus::Read means that every record or section was read, while the builder decides what lies outside the chip. A placement failure is therefore known to builder.Status() alone, and ReadElf consults that value once and then drops it.

The consequence shows in a concrete case. ReadElf uses a limit of 0x10000, and its tests use addresses around 0x08000000 as the base. Suppose a section of four bytes is placed at 0x08010000, the first address past the chip. Today ReadElf gives an outcome of Read with an empty problem, plus an empty image. The assertion on outcome.status passes, and the following comparison of read.image with the expected bytes fails. The person reading that failure learns that the image is empty, but not that the address was too high. With the new lines the same call also carries PlaceStatus::BeyondLimit, and the assertion stops with "a byte lies past the chip's end".

The smallest repair is to let ElfRead carry the builder's status next to the outcome. I store it in a field named placed and read it once before the image is taken, so that the decision about the image and the reported status come from the same value. The comment in ReadElf then becomes true, because it can point at placed instead of the outcome.

Carrying the value is not enough if each test has to remember to look at it. The three tests that expect a successful load all make the same assertion on outcome.status and print outcome.problem. I replace it with a single predicate, ReadAndPlaced, which returns a testing::AssertionResult. It first checks the outcome, because a refused file has its own problem text and that text is the more useful one. After that it checks the placement and names the side of the chip on which the bytes fell. This loses nothing from the existing assertions: the reader still has to report Read, its problem text is still printed, and the placement has to be Ok as well.

I considered turning a placement failure into a Malformed outcome inside ReadElf, so that the tests could stay as they are. That would make the helper report something that the reader did not say. It would also blur the division between ReadStatus and PlaceStatus, which the program draws on purpose: the file is sound, and it just does not fit this chip. Printing builder.Status() through a plain EXPECT_EQ in each test would keep the division, but a scoped enum without a printer shows up as raw bytes, which helps little.

The division itself deserves a test, since the helper now relies on it. A new test builds sound 32-bit little-endian files whose data lies outside the chip. It expects ReadStatus::Read from the reader and the matching PlaceStatus from the builder. I cover both ways of loading, because sections in a file without segments take their addresses from section headers, while a file without section headers loads its segments at their physical addresses.

The boundary matters most. A section at 0x08010000 lies completely past the end. A section of four bytes at 0x0800FFFE has two bytes inside the chip and two outside, and it must count as BeyondLimit too, since one byte outside is enough. On the other side, a segment at 0x07FFFFF0 with four bytes lies completely below the base and must give BelowBase. A segment at 0x08010000 repeats the upper case without section headers.

An off-by-one in the other direction would refuse data that fits, so I also load four bytes at 0x0800FFFC. They occupy the last four addresses of the chip, up to 0x0800FFFF. This load has to succeed, and the resulting image has to be exactly 0x10000 bytes long, because byte i of the image is chip address i and the gap before the data is filled.

The test for a file with nothing loadable has a smaller form of the same weakness. It takes the status straight from the temporary that ReadElfBytes returns, so a refusal would fail the assertion while its problem text is thrown away. Keeping the outcome in a local variable lets the assertion print that text. I do not route this test through ReadElf, because it has to ask the builder for HasData afterwards, and ReadElf keeps its builder to itself.

All of this stays within the test code and uses what ImageBuilder and ReadOutcome already declare. The reader's behaviour is not touched. The expectations for out-of-range data follow from the documented meaning of ReadStatus::Read and of the two failing PlaceStatus values, so they should hold for the reader as it stands.

@@ -139,8 +139,21 @@
 
 struct ElfRead {
     ReadOutcome outcome;
+    PlaceStatus placed;
     std::vector<uint8_t> image;
 };
+
+// Whether the reader accepted the file and the chip holds its data. Data outside the chip leaves
+// the outcome at Read, so the failure message says which of the two went wrong.
+::testing::AssertionResult ReadAndPlaced(const ElfRead& read)
+{
+    if (read.outcome.status != ReadStatus::Read)
+        return ::testing::AssertionFailure() << "the file was not read: " << read.outcome.problem;
+    if (read.placed != PlaceStatus::Ok)
+        return ::testing::AssertionFailure()
+            << (read.placed == PlaceStatus::BelowBase ? "a byte lies below the base" : "a byte lies past the chip's end");
+    return ::testing::AssertionSuccess();
+}
 
 ElfRead ReadElf(const std::string& file, uint64_t base = 0x08000000)
 {
@@ -148,9 +161,10 @@
     // occur in the test data, which makes gaps visible in the result.
     ImageBuilder builder({ .limit = 0x10000, .fill = 0xEE, .base = base });
     ReadOutcome outcome = ReadElfBytes(file, builder);
-    // The image is taken only if every placement succeeded; otherwise it stays empty and the
-    // outcome tells why.
-    return { outcome, builder.Status() == PlaceStatus::Ok ? builder.TakeImage() : std::vector<uint8_t> {} };
+    // The image is taken only if every placement succeeded; otherwise it stays empty and placed
+    // tells why.
+    const PlaceStatus placed = builder.Status();
+    return { outcome, placed, placed == PlaceStatus::Ok ? builder.TakeImage() : std::vector<uint8_t> {} };
 }
 
 const std::string kData = "\x01\x02\x03\x04\x05\x06\x07\x08";
@@ -174,7 +188,7 @@
         for (bool big : { false, true }) {
             SCOPED_TRACE(std::string(is64 ? "64" : "32") + (big ? " big" : " little") + " endian");
             ElfRead read = ReadElf(ElfWriter(is64, big).Write(kData, segments, sections));
-            ASSERT_EQ(read.outcome.status, ReadStatus::Read) << read.outcome.problem;
+            ASSERT_TRUE(ReadAndPlaced(read));
             // The second section is linked at 0x20000000, but its segment's physical address is
             // 0x08000006. Its bytes 5 to 8 therefore start at offset 6, and offsets 4 and 5 keep
             // the fill.
@@ -189,7 +203,7 @@
                                    { { kLoad, 4, 0, 0x08000000, 4 }, { 4 /* note */, 0, 0, 0x08000000, 8 },
                                        { kLoad, 0, 0, 0x08000008, 2 } },
                                    {}));
-    ASSERT_EQ(read.outcome.status, ReadStatus::Read) << read.outcome.problem;
+    ASSERT_TRUE(ReadAndPlaced(read));
     // The first segment takes the data from offset 4 and lands at 0, the last takes the first two
     // bytes and lands at 8. The gap between them stays filled, since the note segment of type 4 is
     // not loaded although its address would cover it.
@@ -204,7 +218,7 @@
     ElfRead agree = ReadElf(
         ElfWriter(false, false)
             .Write(same, {}, { { kProgBits, kAlloc, 0x08000000, 0, 4 }, { kProgBits, kAlloc, 0x08000002, 4, 4 } }));
-    ASSERT_EQ(agree.outcome.status, ReadStatus::Read) << agree.outcome.problem;
+    ASSERT_TRUE(ReadAndPlaced(agree));
     EXPECT_EQ(agree.image, (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6 }));
 
     // With kData the second section brings 5, 6 where the first has placed 3, 4, so they already
@@ -261,10 +275,42 @@
     // A kNoBits section has a size but no bytes in the file. Reading it succeeds without placing
     // anything, so a caller has to ask HasData to learn that the file held nothing to load.
     ImageBuilder builder({ .limit = 0x10000, .fill = 0xFF });
-    ASSERT_EQ(
-        ReadElfBytes(ElfWriter(false, false).Write(kData, {}, { { kNoBits, kAlloc, 0, 0, 0x100 } }), builder).status,
-        ReadStatus::Read);
+    const ReadOutcome outcome
+        = ReadElfBytes(ElfWriter(false, false).Write(kData, {}, { { kNoBits, kAlloc, 0, 0, 0x100 } }), builder);
+    ASSERT_EQ(outcome.status, ReadStatus::Read) << outcome.problem;
     EXPECT_FALSE(builder.HasData());
+}
+
+TEST(ElfImageTest, DataOutsideTheChipIsReadAndReportedByTheBuilder)
+{
+    // The files are sound, so the reader has nothing to refuse; they just do not fit the chip,
+    // which spans 0x08000000 to 0x0800FFFF.
+    const ElfWriter writer(false, false);
+    struct Case {
+        const char* intent;
+        std::string file;
+        PlaceStatus placed;
+    } cases[] = {
+        { "section past the end", writer.Write(kData, {}, { { kProgBits, kAlloc, 0x08010000, 0, 4 } }),
+            PlaceStatus::BeyondLimit },
+        { "section across the end", writer.Write(kData, {}, { { kProgBits, kAlloc, 0x0800FFFE, 0, 4 } }),
+            PlaceStatus::BeyondLimit },
+        { "segment past the end", writer.Write(kData, { { kLoad, 0, 0, 0x08010000, 4 } }, {}),
+            PlaceStatus::BeyondLimit },
+        { "segment below the base", writer.Write(kData, { { kLoad, 0, 0, 0x07FFFFF0, 4 } }, {}),
+            PlaceStatus::BelowBase },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        ElfRead read = ReadElf(c.file);
+        EXPECT_EQ(read.outcome.status, ReadStatus::Read) << read.outcome.problem;
+        EXPECT_EQ(read.placed, c.placed);
+    }
+
+    // The last four bytes of the chip still belong to it.
+    ElfRead fits = ReadElf(writer.Write(kData, {}, { { kProgBits, kAlloc, 0x0800FFFC, 0, 4 } }));
+    ASSERT_TRUE(ReadAndPlaced(fits));
+    EXPECT_EQ(fits.image.size(), 0x10000u);
 }
 
 } // namespace
